The step benchmark claims to show the most that a world step can ask of the trigonometry. Its entity angles move through a table from one iteration to the next, so the reported time is an average over cheap and dear arguments alike. A step whose entities all sit on expensive angles could come much closer to the 500 us budget without the figure showing it. We want a second step figure, taken on the costliest of the same angles and heading cosines. The existing benchmark should keep its name and its workload, so that earlier results stay comparable.

BM_WorstStep is the worst case in its number of calls, but not in its arguments. Every entity slot gets a cosine and a sine, and the heading gets an arc cosine followed by a cosine and a sine. However, i grows by ENTITY_CAPACITY on each iteration, so the entity angles come from a window that slides through the table. The reported time is therefore a mean over those windows, and an expensive window is diluted by all the others.

This matters because the functions return the correctly rounded double for every argument. An implementation of that kind probably has a quick path for most arguments and a slower one for results that lie close to a rounding boundary, although I have not confirmed that here. If so, the cost depends on the argument, and a mean compared with a budget of 500 us says little about the dearest step. An invented example shows the size of the effect. Suppose one angle in ten costs 2 us for its cosine and sine, and the rest cost 0.2 us. With 100 entity slots, the mean is about 38 us per step, while a step with all its entities on expensive angles takes 200 us. The present loop tends towards the first number, and I want the second one reported as well.

I could guess which arguments are hard, for instance those near multiples of pi, but that would tie the benchmark to assumptions about how the functions work inside. Measuring is more honest. Before the timed loop, a helper times each candidate argument, sorts the arguments by cost and keeps the dearest ones. It repeats the measurement and keeps the least time, because an interruption can only make a run longer. Each measurement covers 16 calls, so that the clock's resolution matters less. The candidates are still the values that the benchmark already uses, so the new figure describes angles that the rules make and not arbitrary doubles.

What gets ranked has to match what a step does. An entity needs both the cosine and the sine of its angle, so I rank angles by the cost of the pair. The heading's cosine is ranked by the whole chain of arc cosine, cosine and sine. Naming these two pieces of work as EntityTurn and HeadingTurn lets the ranking and the step loop use the same code, so the two cannot drift apart.

The loop itself moves into RunSteps, which takes its two tables as parameters. The existing benchmark passes the full tables and does the same calls in the same order as now. The new one passes ENTITY_CAPACITY angles and a single cosine. The modulo indexing already copes with short tables: at i = 100 and e = 5, a table of 100 angles gives index 105 % 100 = 5, and a table of one cosine always gives index 0. Every iteration therefore covers each of the selected angles once and repeats the same heading.

The ranking is slow compared with a step, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I hold the selected tables in function-local statics, so the ranking happens once, and only if that benchmark is actually run. It also finishes before the timed loop begins, so it does not count towards the reported time.

The selection rests on timings, so arguments of nearly equal cost may swap places between runs. That does little harm, because swapping near-equals barely moves the total. The new figure is the dearest step found among the candidate arguments, not a proven bound for every double, and the comments should say so. I would not assert any timing in a test. What is worth checking is that Trigonometry/worst_step still appears under its own name, and that the new figure normally comes out no lower than it, apart from noise.

@@ -1,9 +1,13 @@
 // The world's trigonometry: one call of each function on the angles the rules make,
 // and the most a world step can ask of it (every entity an Orbiter or a Dropping,
 // two calls each, and the heading's turn), against the step's budget of 500 us
-// (docs/PERFORMANCE.md).
+// (docs/PERFORMANCE.md). The step is timed over all those angles in turn, which gives
+// a mean, and again on the costliest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,25 @@
     return values;
 }
 
+// The `count` arguments that cost `function` the most, the costliest first. Each is
+// timed several times and keeps its least, so an interruption is no slow call.
+std::vector<double> Slowest(double (*function)(double), std::vector<double> arguments, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    std::map<double, Clock::duration> cost;
+    for (double x : arguments) {
+        Clock::duration least = Clock::duration::max();
+        for (int run = 0; run < 16; ++run) {
+            Clock::time_point start = Clock::now();
+            for (int call = 0; call < 16; ++call) benchmark::DoNotOptimize(function(x));
+            least = std::min(least, Clock::now() - start);
+        }
+        cost[x] = least;
+    }
+    std::sort(arguments.begin(), arguments.end(), [&](double a, double b) { return cost[a] > cost[b]; });
+    arguments.resize(count);
+    return arguments;
+}
+
 void RunOver(benchmark::State& state, double (*function)(double), const std::vector<double>& arguments) {
     size_t i = 0;
     for (auto _ : state) {
@@ -44,23 +67,34 @@
 void BM_ArcCosine(benchmark::State& state) { RunOver(state, ArcCosine, Cosines()); }
 BENCHMARK(BM_ArcCosine)->Name("Trigonometry/arc_cosine")->Unit(benchmark::kNanosecond);
 
-// One step's worst: a cosine and a sine for every entity slot, then the heading.
-void BM_WorstStep(benchmark::State& state) {
-    std::vector<double> angles = WorldAngles();
-    std::vector<double> cosines = Cosines();
+// What one entity asks in a step, and what the heading asks.
+double EntityTurn(double angle) { return Cosine(angle) + Sine(angle); }
+double HeadingTurn(double cosine) { return EntityTurn(ArcCosine(cosine)); }
+
+// Steps with the most calls: a cosine and a sine for every entity slot, then the heading.
+void RunSteps(benchmark::State& state, const std::vector<double>& angles, const std::vector<double>& cosines) {
     size_t i = 0;
     for (auto _ : state) {
         double sum = 0;
         for (int e = 0; e < ENTITY_CAPACITY; ++e) {
-            double angle = angles[(i + e) % angles.size()];
-            sum += Cosine(angle) + Sine(angle);
+            sum += EntityTurn(angles[(i + e) % angles.size()]);
         }
-        double heading = ArcCosine(cosines[i % cosines.size()]);
-        sum += Cosine(heading) + Sine(heading);
+        sum += HeadingTurn(cosines[i % cosines.size()]);
         benchmark::DoNotOptimize(sum);
         i += ENTITY_CAPACITY;
     }
 }
+
+void BM_WorstStep(benchmark::State& state) { RunSteps(state, WorldAngles(), Cosines()); }
 BENCHMARK(BM_WorstStep)->Name("Trigonometry/worst_step")->Unit(benchmark::kMicrosecond);
 
+// The same step with every entity and the heading on the costliest arguments found;
+// they are picked once, before the timed loop.
+void BM_SlowestStep(benchmark::State& state) {
+    static const std::vector<double> angles = Slowest(EntityTurn, WorldAngles(), ENTITY_CAPACITY);
+    static const std::vector<double> cosines = Slowest(HeadingTurn, Cosines(), 1);
+    RunSteps(state, angles, cosines);
+}
+BENCHMARK(BM_SlowestStep)->Name("Trigonometry/slowest_step")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
